When the test store's confirmation gets a second request while one is open, and the first request's callback opens another, that callback runs again and a request can be lost unanswered. Answer each replaced request with false exactly once, and leave the newest request on the panel.

TestStorePanel::Show cancels an open request by calling answer_(false) while answer_ still holds that callback. If the callback leads to another Show, the nested call finds the same callback and runs it a second time. It then assigns to answer_, which destroys the callable whose outer call is still running. Back in the outer Show, the assignment of answer overwrites whatever the nested call stored. The header says that answer runs once, and this path breaks that in both directions.

Suppose request A is open, Show(B) arrives, and A's callback calls Show(C) the first time it runs. Today A gets false twice, C is stored and then overwritten by B, and C's caller never hears back. If A's callback calls Show every time, the recursion has no end. With the new order, B is already stored and displayed when A gets its single false. The nested Show(C) then replaces B, answers B with false once, and leaves C on the panel with its own title and price.

Moving the old callback into a local and clearing answer_ before the call would stop the double call, but the outer Show would still overwrite C afterwards. So I swap the callbacks with std::exchange, fill the texts, activate the panel, and call the replaced callback last. Nothing in Show touches the panel or reads request after that call, so a nested Show keeps its texts. The <utility> header is already included. One visible consequence is that the cancelled callback now runs when the panel already displays the new request, where before it ran ahead of that. Two callbacks that each reopen the panel on every cancel would still chase each other, but that is a loop in the callers.

A test should open A, B and C as above and check that A and B each get false once, that C has no answer yet, and that txtPack holds C's title. Approving should then give C true. A plain replacement, where A's callback opens nothing, still gives A one false and leaves B displayed. The file's opening comment should also say that Show cancels the request it replaces.

@@ -4,7 +4,8 @@
  * pages, the starter offer and the season packs) and hands the controller the parts it later
  * shows, hides or fills. The cards share one ShopServices object, and their click handlers call
  * their own controllers. The confirmation runs apart: ConfirmInScene finds a panel in the world,
- * Show keeps the callback, and Answer hides the panel and calls it with the player's choice.
+ * Show keeps the callback and cancels the request it replaces, and Answer hides the panel and
+ * calls the kept callback with the player's choice.
  */
 #include "shell/shop/shop_builder.h"
 
@@ -354,13 +355,16 @@
 // --- the test store's confirmation -----------------------------------------------------------
 
 void TestStorePanel::Show(const PurchaseRequest& request, std::function<void(bool)> answer) {
-  // A request still open is answered with false before its callback is replaced; otherwise its
-  // caller would wait for ever and the test store would stay busy.
-  if (answer_) answer_(false);
-  answer_ = std::move(answer);
+  // The new request takes the panel before the one still open is answered, because that answer may
+  // lead to another Show, which has to find this callback here and not the one already running.
+  std::function<void(bool)> replaced = std::exchange(answer_, std::move(answer));
   if (platform::Text* pack = txtPack.get()) pack->SetText(request.title);
   if (platform::Text* price = txtPrice.get()) price->SetText(PriceText(request.price));
   if (GameObject* panel = root.get()) panel->SetActive(true);
+  // The replaced request is answered with false; otherwise its caller would wait for ever and the
+  // test store would stay busy. This comes last, so that a Show made by the callback keeps its
+  // own texts and its own callback.
+  if (replaced) replaced(false);
 }
 
 void TestStorePanel::Answer(bool approved) {
